The list control tests leave several of the control's promises unchecked. These are copying rows to the clipboard, a profile section named by the owner, the stored row colours beyond one of them, what happens to a selection when the row count changes, and how several unfrozen columns share the list width. Reading values with nothing selected is also untested, as are specs with other separators or two frozen columns. A regression in these would go unnoticed, and some would lose users' settings. Please add cases for these behaviours, keeping the existing checks as strict as they are.

The present cases cover the control's main path: applying a spec, filling the width with one column, sending a selection command and reading values from selected rows. The control promises more than that. CopySelectedRows and CopyAllRows, SetProfileSection and the response to a changed row count are all public behaviour of the list, and none of them has a case here. I want to pin these down from the outside, through the calls an owner makes.

All of this belongs to one control, so I extend this file and keep its style of small scenarios with literal expected values. A separate fixture class per topic is possible, but CtrlFixture already does the set-up an owner does, with its TempProfile declared so that it outlives the list. The cases that need to control destruction hold the control in a block or a pointer instead, because saving happens when the control is destroyed.

Three small helpers earn their place. Selecting a row takes a two-line call with the flags Select and Rows, and the present cases repeat it for rows 2, 4 and 1. The new cases would add several more copies, so selectRow takes over. heldBackWidth computes the frame on both sides plus the scroll bar extent, which both width cases need. clipboardText keeps the clipboard read in one place.

The refactored width case must stay as strict as it is. Take a style with a frame of 1 and a scroll bar extent of 14. The present expression for a list of 500 gives 500 - 2 - 14 - 40, which is 444. The new one gives 500 - 16 - 40, which is the same 444, and a list of 300 gives 244 under both. Only the way the sum is grouped changes.

The spec table gets three more rows. One has two frozen columns before an unfrozen last one, and auto-size is expected to come on, because the last column is still the only unfrozen one. Another mixes a doubled semicolon, a line break and a tab between its items. The last consists of separators alone and must leave the control without columns, just like the empty spec. The first two go through the table's existing comparison with the parser and formatter, so they check that the control agrees with the parser. They do not prove the parser right by themselves.

The present width case has only one unfrozen column, so it cannot tell a share from the whole remainder. I get two unfrozen columns in auto-size mode by applying "Domain" first and then a spec with a frozen 40 and two free columns, since the mode stays on once a spec has set it. To avoid any question of rounding, I size the list so that the free width divides evenly. With 16 held back, a list of 356 leaves 300 after the frozen column, so each free column is 150.

The interesting boundary is the minimum column width. As I know the header, it hands out the share only when that share is larger than the minimum, so a share equal to it changes nothing. With a minimum of 50 and the same 16 held back, a list of 156 gives a share of exactly 50, and both columns stay at 150. A list of 158 gives 51, and both columns take it. Testing the two sides of the comparison catches a slip between "larger" and "at least", which a single comfortable width would not.

For reading values, the present case starts with row 4 already selected, so an empty selection is never tried. I put that check first: the single-value call fails, and the list call returns 0 and empties what was passed in. Passing a list that holds "old" matters here. An early return that forgets to clear would leave a stale value behind, and an owner that ignores the count would act on it.

The row count case selects rows 1 and 4 out of 6, then shrinks the list to 3 rows. Row 4 is gone, row 1 stays selected, and GetSelectedCellText succeeds again because one row is left. Growing back to 6 must not bring row 4's selection back. The model reports count changes as inserted or removed rows, not as a reset, which is why the surviving selection is a fair expectation.

The same case watches the selection command. Two selections send two commands, and neither the shrinking nor the growing sends another. SelectAll then sends 5, one for each row that was not selected yet, which makes 7. A second SelectAll still returns 6 but sends nothing, because no row is newly selected. An owner whose command handler does real work per row depends on this.

Copying has two details that are easy to break. The return value is the control's row count, not the number of rows copied, so copying rows 0 and 3 of 5 returns 5. The text is "1,pad0.example\r\n4,pad3.example\r\n", in row order even though row 3 is selected first. Naming only Domain in the copy spec drops the number field and its comma. For CopyAllRows I put "north, south" in one cell, because this control never quotes fields, unlike the list view, and a shared helper could easily bring the quoting in.

For the owner-named section I write different odd row colours into "List Ctrls" and "Side Pane" beforehand. The control first shows the shared value, 0x00AA00. After SetProfileSection and LoadColorsAndFont it shows 0x123456. I name the section after InitList and load explicitly, so the case does not depend on whether InitList sets the section name itself. On destruction the changed colour and the columns must land in the owner's section. The shared one must keep its colour and gain no "Columns" entry.

The present sharing case checks the odd background on save and the even background on load, so swapped keys among the others could pass. The new colour case gives the six entries six distinct values, reads each one by key after the control is destroyed, and loads them into a second control. It then asks that control for the colours of rows 0, 1 and 2, which must come out odd, even, odd. A disabled list must return no record.

The clipboard is shared by the whole process, so each copy case compares the complete text after its own copy and relies on nothing left there earlier. That needs the QClipboard and QGuiApplication headers, both from the Qt that these tests already use. I also extend the opening comment so that it mentions the clipboard. The expectations that rest on the control's documented behaviour still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * settings and applies the theme, then the column spec, then the rows. Destroying a control saves
  * its layout and colours, so scopes and resets in these tests are deliberate steps. A fake frame
  * records what is sent, posted or shown; a selection with no command set goes to the control's own
- * notice instead.
+ * notice instead. The copy commands write to the application's clipboard, which the tests read back
+ * as plain text.
  */
 #include "ListTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include "support/TempProfile.h"
 
 #include <QAbstractItemModelTester>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QTest>
 
@@ -48,6 +51,26 @@
     TempProfile profile;
     TableListCtrl list;
 };
+
+/// Selects a row in addition to the rows already selected.
+void selectRow(TableListCtrl& list, int row)
+{
+    list.selectionModel()->select(list.listModel().index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+/// The part of the list's width that its columns never get: the frame on both sides and room for
+/// a vertical scroll bar, whose size depends on the current style.
+int heldBackWidth(const TableListCtrl& list)
+{
+    return 2 * list.frameWidth() +
+           list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
 
 } // namespace
 
@@ -69,7 +92,13 @@
         {"A,B,C", true, false},
         // Altavista Links is an ordinary caption here.
         {"Altavista Links:w90,Domain:w80f", true, false},
+        // Two frozen columns leave the last one as the only unfrozen column, just as one does.
+        {"#:w40f,Note:w60f,Domain:w250", true, true},
+        // The other separators, and runs of them, divide items as a single comma does.
+        {"#:w70;;Domain:w250\r\n\tNote:w60", true, false},
         {"", false, false},
+        // Separators alone name no column.
+        {",;\t", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -102,15 +131,41 @@
     CtrlFixture f("#:w40f,Domain:w80", 3);
     TableListCtrl& list = f.list;
     showList(list, 500, 200);
-    // Room for a vertical scroll bar is held back from the column width, so its size in the
-    // current style enters the expected value.
-    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int heldBack = heldBackWidth(list);
     EXPECT_EQ(list.headerCtrl().sectionSize(0), 40);
     // The width of 80 from the spec gives way to what is left after the frame on both sides, the
     // scroll bar and the 40 of the frozen column.
-    EXPECT_EQ(list.headerCtrl().sectionSize(1), 500 - 2 * list.frameWidth() - scrollBar - 40);
+    EXPECT_EQ(list.headerCtrl().sectionSize(1), 500 - heldBack - 40);
     list.resize(300, 200);
-    EXPECT_EQ(list.headerCtrl().sectionSize(1), 300 - 2 * list.frameWidth() - scrollBar - 40);
+    EXPECT_EQ(list.headerCtrl().sectionSize(1), 300 - heldBack - 40);
+}
+
+TEST(CXTListCtrlEx, UnfrozenColumnsShareTheWidthAboveTheMinimum)
+{
+    CtrlFixture f("Domain", 0);
+    TableListCtrl& list = f.list;
+    // Auto-size was turned on by the one-column spec and stays on for this one, which has two
+    // unfrozen columns.
+    list.ApplyColumnSpec(s("#:w40f,Domain:w80,Note:w60"));
+    showList(list, 500, 200);
+    CXTHeaderCtrlEx& header = list.headerCtrl();
+    const int taken = heldBackWidth(list) + 40;
+    // The list widths are chosen so that the free width divides evenly between the two columns.
+    list.resize(taken + 2 * 150, 200);
+    EXPECT_EQ(header.sectionSize(0), 40);
+    EXPECT_EQ(header.sectionSize(1), 150);
+    EXPECT_EQ(header.sectionSize(2), 150);
+
+    // A share has to be larger than the minimum. One that only equals it leaves the columns as
+    // they were.
+    const int minimum = header.minimumColumnWidth();
+    list.resize(taken + 2 * minimum, 200);
+    EXPECT_EQ(header.sectionSize(1), 150);
+    EXPECT_EQ(header.sectionSize(2), 150);
+    list.resize(taken + 2 * (minimum + 1), 200);
+    EXPECT_EQ(header.sectionSize(0), 40);
+    EXPECT_EQ(header.sectionSize(1), minimum + 1);
+    EXPECT_EQ(header.sectionSize(2), minimum + 1);
 }
 
 TEST(CXTListCtrlEx, HiddenColumnStaysHiddenDespiteTheMinimumWidth)
@@ -143,8 +198,7 @@
     QAbstractItemModelTester tester(&list.listModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.setSelectionCommand(33001);
-    list.selectionModel()->select(list.listModel().index(2, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(list, 2);
     EXPECT_EQ(frame.sent.size(), 1u);
     // SelectAll() returns 5 selected rows but sends only 4 more commands, since row 2 was already
     // selected. Together with the first that makes 5.
@@ -169,14 +223,19 @@
     CtrlFixture f("#,Domain", 6);
     TableListCtrl& list = f.list;
     EXPECT_EQ(list.listModel().index(4, 0).data().toString(), s("5"));
-    list.selectionModel()->select(list.listModel().index(4, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QString text;
+    // With nothing selected there is no single value, and the list of values comes back empty
+    // whatever it held before.
+    EXPECT_FALSE(list.GetSelectedCellText(s("Domain"), text));
+    QStringList none{s("old")};
+    EXPECT_EQ(list.GetSelectedColumnValues(s("Domain"), none), 0);
+    EXPECT_TRUE(none.isEmpty());
+
+    selectRow(list, 4);
     // Captions are matched without regard to case: "domain" finds "Domain".
     EXPECT_TRUE(list.GetSelectedCellText(s("domain"), text));
     EXPECT_EQ(text, s("pad4.example"));
-    list.selectionModel()->select(list.listModel().index(1, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(list, 1);
     // The single-value call succeeds only with one row selected; a second selected row makes it
     // fail.
     EXPECT_FALSE(list.GetSelectedCellText(s("domain"), text));
@@ -189,6 +248,63 @@
     // still lines up with the selection.
     EXPECT_EQ(list.GetSelectedColumnValues(s("Status"), values), 2);
     EXPECT_EQ(values, (QStringList{QString(), QString()}));
+}
+
+TEST(CXTListCtrlEx, SelectionSurvivesRowCountChangesWithoutNewCommands)
+{
+    CtrlFixture f("#,Domain", 6);
+    TableListCtrl& list = f.list;
+    FakeListFrame frame;
+    list.setSelectionCommand(33001);
+    selectRow(list, 1);
+    selectRow(list, 4);
+    EXPECT_EQ(selected(list), (QList<int>{1, 4}));
+
+    // Row 4 goes away with its selection. Row 1 stays selected and is now the only one, so the
+    // single-value call succeeds.
+    list.setRows(rowsOf(3));
+    EXPECT_EQ(selected(list), QList<int>{1});
+    QString text;
+    EXPECT_TRUE(list.GetSelectedCellText(s("Domain"), text));
+    EXPECT_EQ(text, s("pad1.example"));
+    // A new row 4 does not inherit the selection of the old one.
+    list.setRows(rowsOf(6));
+    EXPECT_EQ(selected(list), QList<int>{1});
+    EXPECT_EQ(frame.sent.size(), 2u);
+
+    // Five rows are newly selected by the first call and none by the second.
+    EXPECT_EQ(list.SelectAll(), 6);
+    EXPECT_EQ(frame.sent.size(), 7u);
+    EXPECT_EQ(list.SelectAll(), 6);
+    EXPECT_EQ(frame.sent.size(), 7u);
+}
+
+TEST(CXTListCtrlEx, CopiesSelectedRowsInRowOrder)
+{
+    CtrlFixture f("#,Domain", 5);
+    TableListCtrl& list = f.list;
+    selectRow(list, 3);
+    selectRow(list, 0);
+    // The result is the control's row count, not the number of rows copied.
+    EXPECT_EQ(list.CopySelectedRows(s("#,Domain")), 5);
+    EXPECT_EQ(clipboardText(), s("1,pad0.example\r\n4,pad3.example\r\n"));
+    // Only the columns that the copy spec names are written.
+    EXPECT_EQ(list.CopySelectedRows(s("Domain")), 5);
+    EXPECT_EQ(clipboardText(), s("pad0.example\r\npad3.example\r\n"));
+}
+
+TEST(CXTListCtrlEx, CopiesAllRowsWithoutQuoting)
+{
+    CtrlFixture f("#,Domain", 0);
+    TableListCtrl& list = f.list;
+    std::vector<QStringList> rows = rowsOf(3);
+    // The list views quote their fields when copying; the control does not, even around a comma.
+    rows[1][1] = s("north, south");
+    list.setRows(rows);
+    // A selection does not narrow the copy of all rows.
+    selectRow(list, 2);
+    EXPECT_EQ(list.CopyAllRows(s("#,Domain")), 3);
+    EXPECT_EQ(clipboardText(), s("1,pad0.example\r\n2,north, south\r\n3,pad2.example\r\n"));
 }
 
 TEST(CXTListCtrlEx, ControlsShareOneSectionAndTheLastDestroyedWins)
@@ -220,6 +336,71 @@
     second.reset();
     EXPECT_EQ(appProfile().readInt(s("List Ctrls"), s("Row Back Odd"), 0), 0x222222);
     EXPECT_EQ(appProfile().readString(s("List Ctrls"), s("Columns")), s("Domain:w90"));
+}
+
+TEST(CXTListCtrlEx, SectionNamedByTheOwnerReplacesTheSharedOne)
+{
+    TempProfile profile;
+    const QString shared = s("List Ctrls");
+    const QString own = s("Side Pane");
+    appProfile().writeInt(shared, s("Row Back Odd"), 0x00AA00);
+    appProfile().writeInt(own, s("Row Back Odd"), 0x123456);
+    auto list = std::make_unique<TableListCtrl>();
+    list->InitList();
+    EXPECT_EQ(list->colours().odd.back(), 0x00AA00u);
+    list->SetProfileSection(own);
+    EXPECT_EQ(list->GetSectionName(), own);
+    list->LoadColorsAndFont();
+    EXPECT_EQ(list->colours().odd.back(), 0x123456u);
+
+    list->ApplyColumnSpec(s("#:w70,Domain:w250"));
+    list->colours().odd.set(0x654321, 0);
+    // Everything the control saves goes to its own section; the shared one stays as it was.
+    list.reset();
+    EXPECT_EQ(appProfile().readString(own, s("Columns")), s("#:w70,Domain:w250"));
+    EXPECT_EQ(appProfile().readInt(own, s("Row Back Odd"), 0), 0x654321);
+    EXPECT_EQ(appProfile().readInt(shared, s("Row Back Odd"), 0), 0x00AA00);
+    EXPECT_FALSE(appProfile().contains(shared, s("Columns")));
+}
+
+TEST(CXTListCtrlEx, AllSixColoursReachTheNextControl)
+{
+    TempProfile profile;
+    {
+        TableListCtrl list;
+        list.InitList();
+        // Six different values, so that two swapped entries cannot go unnoticed.
+        list.colours().odd.set(0x010203, 0x040506);
+        list.colours().even.set(0x111213, 0x141516);
+        list.colours().special.set(0x212223, 0x242526);
+    }
+    const std::vector<std::pair<const char*, int>> entries{
+        {"Row Back Odd", 0x010203},     {"Row Text Odd", 0x040506},
+        {"Row Back Even", 0x111213},    {"Row Text Even", 0x141516},
+        {"Row Back Special", 0x212223}, {"Row Text Special", 0x242526}};
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(appProfile().readInt(s("List Ctrls"), s(key), -1), value);
+    }
+
+    TableListCtrl next;
+    next.InitList();
+    next.setRows(rowsOf(3));
+    EXPECT_EQ(next.colours().special.back(), 0x212223u);
+    EXPECT_EQ(next.colours().special.text(), 0x242526u);
+    // Rows count from 0 here, so the first row takes the odd colours.
+    const std::vector<std::pair<Colorref, Colorref>> expected{
+        {0x010203, 0x040506}, {0x111213, 0x141516}, {0x010203, 0x040506}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const ListColourRecord* record = next.GetRowColors(row);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->back(), expected[size_t(row)].first);
+        EXPECT_EQ(record->text(), expected[size_t(row)].second);
+    }
+    // A disabled list has no row colours of its own.
+    next.setEnabled(false);
+    EXPECT_EQ(next.GetRowColors(0), nullptr);
 }
 
 TEST(CXTListCtrlEx, HeaderClicksAskTheControlToSortWithoutRecording)
